The heaviest-level benchmark reports its busiest frame of play as a single figure. That figure covers both the stretch up to the wall's switch-over and the fill that follows it, so when it grows nobody can tell which of the two became slower. Those stretches do different work, and a regression in one calls for a different investigation from a regression in the other. Please have the benchmark also report the longest frame of each stretch, as a median over the runs like the present figures. The existing counters must keep their names and meaning, so that earlier results stay comparable.

Busiest holds two values today: play, the longest frame from the menu's tap to the win screen, and start, the longest frame while the menu shows. In engineRun, the frames before the wall's switch-over go into one of these through slot. After the fill, longestFill is merged into longest.play with std::max. At that moment the code knows both the longest frame before the switch-over and the longest frame of the fill, and it throws away which of them won. BM_HeaviestLevelFrame receives only the merged number, so its busiest_ms cannot say where the time went.

Take a run whose longest frame is 9 ms before the switch-over and 6 ms in the fill. longest.play becomes 9 ms, which is a budget_share of 0.54. A run with 6 ms before the switch-over and 9 ms in the fill gives exactly the same two numbers, although the frame to optimise is a different one. With the two parts kept, the first run yields closing 9 and fill 6, the second yields closing 6 and fill 9, and play is still 9 in both.

The remedy is to stop discarding the values rather than to measure anything new. I add closing and fill to Busiest and let slot choose between closing and start. fillFrames already takes a reference for its longest frame, so I hand it longest.fill directly, and longestFill is no longer needed. play is then the larger of closing and fill, which is the same maximum as before. No clock reading is added inside a frame, so the new figures do not disturb what they measure.

The boundary between the parts follows the loops that exist. The frame in which the wall switches over is still run by the first loop, so it belongs to closing, and the fill starts with the next one. This matches the elapsed time, which is also taken from the switch-over onwards. I state this in the comments on the members, because someone reading a high closing value should know that the switch-over itself is in it.

On the benchmark side, the present code keeps one vector per figure and a median lambda that sorts the vector it is given. I could add two more parallel vectors, but keeping one Busiest per run is simpler: the parts of a run stay together, and the lambda picks the member it is asked for. It copies that member from every run into its own vector before sorting, so the order of the runs is left alone and one median cannot affect another. The middle element is still taken at v.size() / 2, so the existing figures are computed by the same rule.

One consequence deserves a comment. Each figure is a median of its own, so busiest_ms need not equal the larger of the two new ones. With three runs whose closing values are 9, 4 and 5 ms and whose fill values are 6, 7 and 8 ms, the play values are 9, 7 and 8 ms. The medians are then 5 for closing, 7 for fill and 8 for play. Deriving busiest_ms from the two medians would give 7 and silently change an established figure, so I keep taking the median of each run's own maximum.

The new counters are busiest_closing_ms and busiest_fill_ms. A plain fill_ms could be mistaken for the duration of the whole fill, which the benchmark already reports as its iteration time. busiest_ms, budget_share and start_ms keep their names and formulas. Any script that reads the output probably looks counters up by name, but it is worth checking that none of them expects a fixed set of columns.

For a recording run, fill simply stays at zero, because recordFill does not report a longest frame, just as longestFill stayed at zero before. As for verification, exact times cannot be pinned down, but a relation can: in any output, busiest_ms must be at least as large as each of the two new counters, since every run's play is at least its closing and its fill. With a single iteration, busiest_ms must equal the larger of the two.

@@ -183,10 +183,13 @@
 
 // The game's run: set-up and the closing swipe untimed, then timed from the wall's switch-over
 // to the win screen. With `rec`, also records what the bare world needs.
-// `busiest`, when asked: the longest frame of play (from the menu's tap to the win screen), and
-// the longest before it, while the menu shows and the level is built behind it.
+// `busiest`, when asked: the longest frame of each part of the run, so that a slow one tells
+// where to look.
 struct Busiest {
-    double play = 0, start = 0;
+    double start = 0;    // while the menu shows and the level is built behind it
+    double closing = 0;  // play up to the wall's switch-over, that frame included
+    double fill = 0;     // from there to the win screen
+    double play = 0;     // the longer of the last two: the longest frame of all play
 };
 
 double engineRun(const std::string& levelPath, const std::string& dataDir, Recording* rec,
@@ -222,7 +225,7 @@
         const auto t0 = Clock::now();
         play.BeforeFrame(scene);
         scene.Frame(kFrame);
-        double& slot = playing ? longest.play : longest.start;
+        double& slot = playing ? longest.closing : longest.start;
         slot = std::max(slot, seconds(t0, Clock::now()));
     }
     engine::GameObject* spot = scene.FindWithTag(game::Tags::CLONE_SPOT);
@@ -233,9 +236,8 @@
         watcher->spawner = spot ? &spot->transform() : nullptr;
     }
     scene.afterFixedStep = [&] { ++steps; };
-    double longestFill = 0;
-    const double elapsed = rec ? recordFill(scene, play) : fillFrames(scene, play, longestFill);
-    longest.play = std::max(longest.play, longestFill);
+    const double elapsed = rec ? recordFill(scene, play) : fillFrames(scene, play, longest.fill);
+    longest.play = std::max(longest.closing, longest.fill);
     if (busiest) *busiest = longest;
     scene.afterFixedStep = nullptr;
     auto* spawner = spot ? spot->GetComponent<game::CloneBalls>() : nullptr;
@@ -342,13 +344,15 @@
 // The heaviest legal level through the whole game: its busiest frame of play, from the menu's
 // tap to the win screen (the median over the runs of each run's longest frame), against half the
 // 16.7 ms of a 60 Hz frame, leaving room for a phone's slower core; and apart, the longest frame
-// while the level is built behind the menu.
+// while the level is built behind the menu, the longest of play up to the wall's switch-over, and
+// the longest of the fill. Each is a median of its own: where the runs differ in which part holds
+// their longest frame, busiest_ms can lie above both parts of play.
 void BM_HeaviestLevelFrame(benchmark::State& state) {
     engine::Log::SetConsoleEnabled(false);
     bench::ScratchFolder folder("ring");
     const std::string levelPath = folder.path() + "/ring.txt";
     std::ofstream(levelPath) << ringLevel();
-    std::vector<double> play, start;
+    std::vector<Busiest> runs;
     int steps = 0, balls = 0;
     float height = 0;
     double total = 0;
@@ -356,20 +360,24 @@
         Busiest longest;
         const double e =
             engineRun(levelPath, folder.path(), nullptr, steps, balls, height, &longest);
-        play.push_back(longest.play);
-        start.push_back(longest.start);
+        runs.push_back(longest);
         total += e;
         state.SetIterationTime(e);
     }
-    const auto median = [](std::vector<double>& v) {
+    // The median over the runs of one part's longest frame.
+    const auto median = [&runs](double Busiest::*part) {
+        std::vector<double> v;
+        for (const Busiest& run : runs) v.push_back(run.*part);
         std::sort(v.begin(), v.end());
         return v[v.size() / 2];
     };
     constexpr double kBudgetMs = 1000.0 / 60.0;
-    const double busiest = median(play);
+    const double busiest = median(&Busiest::play);
     state.counters["busiest_ms"] = 1000 * busiest;
     state.counters["budget_share"] = 1000 * busiest / kBudgetMs;
-    state.counters["start_ms"] = 1000 * median(start);
+    state.counters["busiest_closing_ms"] = 1000 * median(&Busiest::closing);
+    state.counters["busiest_fill_ms"] = 1000 * median(&Busiest::fill);
+    state.counters["start_ms"] = 1000 * median(&Busiest::start);
     state.counters["mean_ms_per_step"] = 1000 * total / (double(state.iterations()) * steps);
     state.counters["steps"] = steps;
     state.counters["balls"] = balls;
